The AssayData tests look at the points, the total time and the header lines, but hardly at the rest of the record. Their records are built from default configurations, so a configuration field that is lost or reset goes unnoticed. We want tests that compare the whole record after appending, deleting, refused deletions, header line edits, range extraction, copying, assignment and building from a snapshot. Deletion, extraction and the copies should also run on a record whose fields all differ from their defaults. A class limit or detector efficiency dropped on the way would silently change results.

AssayData holds seven things: progress, a counter configuration, an assay configuration, a counter number, header lines, an end time and the counts. The present checks mostly ask about two or three of them. After the refused calls to deletePoint, for example, the test looks at the counts and at the total of 50 min. If a refused deletion also cleared the progress or altered the background rate, these checks would still pass.

The second weakness is the data. The file's own description says that its records are built from default configurations, with only the dwell and the total given. A default value is a poor witness, because a field that is dropped and then filled in again by a constructor looks exactly like a field that was carried over. An assertion on the class limit of such a record would compare an empty optional with an empty optional and prove nothing.

This matters because the record carries more than numbers for display. The assay configuration inside it decides the rates through the dwell, the total and the background, and it holds the optional class limit that the sample is judged against. The counter configuration holds the detector efficiency. An extract or a copy that lost one of these would still show the right points and the right total time, and the wrong result would only appear in the statistics computed from it.

AssayData already offers what I need to see everything at once: snapshot() returns one consistent copy of every field, and there is a constructor that takes such a snapshot. So the natural form of the check is to state the expected snapshot, run the operation, and compare. For an operation that changes something, I start from the state before it and adjust the fields that should differ. The expectation then reads as a statement of what the operation does, and everything left unadjusted is a claim that it stays the same.

Neither AssayConfig nor CounterConfig declares an equality operator, so I cannot write one EXPECT_EQ for a whole snapshot. Adding operators to the headers for the sake of a test would widen the interface, and I want to stay within the tests. I considered comparing entries(), which gives the keys formatted for the file, but that would pass through text formatting, would leave out the file path, and would need optionalEntries() besides. A plain field-by-field helper, expectRecord, is longer but exact, and a failure names the field that differs.

One drawback of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. Several tests use it, some more than once, so I pass a short description of the step and give it to SCOPED_TRACE. A failure then says, for instance, that the name differs in the step "range without points". I use EXPECT rather than ASSERT throughout the helper, so that one run shows every field that went wrong.

For the data I want one record in which each field differs from its default. distinctFields supplies it: progress 0.25, counter number 2, a detector area of 500 where the default is 1000, an efficiency of 0.5 where it is 0.84, a background of 2.5 counts per hour over 8 hours, the kind Background, a class limit of 0.25, stopWhenDecided set, and file paths in both configurations. The dwell is 20 min, the total is 2 h, and the counts are 4, 5, 6 and 7. Four points times 20 min is only 1 h 20 min, so a total that was recomputed from the points cannot be mistaken for the configured one.

Deletion shows the difference well. If I delete index 1 from this record, the counts become 4, 6, 7 and the total drops from 2 h to 1 h 40 min. Today's deletion test would accept a version that also reset the end time, because it only asks for counts and total. The new test expects the end time of 1700000000, the progress of 0.25, both header lines and both configurations to survive, and it reports any of them that does not.

The class limit is the clearest example for copying. In the present test the copy is taken from a record with default configurations, whose class limit is empty. A copy constructor that forgot the field would leave it empty as well, so even a comparison of that field would pass. With the distinct record the expected value is 0.25 and a forgotten field gives an empty optional, so the check fails. The same holds for assignment, where I let the target start as an ordinary record with one point, so that leftovers from the old contents show too.

Extraction needs a more careful expectation, since it resets some fields on purpose. Its contract is copies of both configurations, counter number -1, no header lines, end time 0, progress 0, and a total of its points times the dwell. For positions 2 to 3 that means counts 5 and 6 and a total of 40 min. I write these out by hand and do not call setTotalSpan to prepare the expectation, because the library probably uses that function itself and a mistake in it would then cancel out.

The range 4 to 2 is the edge case worth adding there. It holds no points, so its total is zero, but the contract still promises the configurations. An implementation that returned early with a fresh default record and a zero total for an empty range would satisfy checks on counts and total alone. Comparing the whole record pins down that the name, the dwell, the background and the optional keys are still those of the source. Afterwards I compare the source itself with distinctFields(), since both extracts must leave it as it was.

The existing tests gain the same comparison where it fits without disturbing them. In the appending test I take a snapshot of the empty record, set its counts to 12 and -1, and compare. In the deletion test I take the snapshot just before the refused indexes -1 and 2, and compare after them. Every assertion that is there now stays, because the direct checks on counts() and headerLines() also exercise those accessors, which a comparison through snapshot() does not.

In the header line test the expectation is built before the first line is added and then receives the final lines "a" and "c". This covers the accepted and the refused insertions and removals together, and it states that they leave points and configurations alone. The same snapshot serves again after the original has gained the point 3 and lost its first one. The copy must still match it in full, which is a stronger form of the present check that its counts are 1 and 2.

Some limits remain deliberate. All of this stays single-threaded, as the file's description says, so nothing here speaks about the record's lock under concurrent use. The helper has to be extended by hand when a configuration gains a field, and the compiler does not enforce that. I accept this cost, because the list of fields stands in one place and distinctFields right above it makes the need fairly obvious. The description at the top of the file also has to mention the two new helpers, so that it stays a true account of how the records are built and compared.

@@ -4,7 +4,9 @@
  * total is points times dwell, editing header lines, and copying. A helper builds each record from
  * default configurations, a dwell and total given as hours, minutes and seconds, counter number 3,
  * and a list of points. A second helper reads the total back out of assayConfig as the same
- * triple, so results compare as Hms values.
+ * triple, so results compare as Hms values. distinctFields gives a snapshot without any default
+ * value and expectRecord compares every field of a record, so the tests also notice a change to a
+ * field that an operation must leave alone.
  */
 #include "model/assay_data.h"
 
@@ -49,6 +51,73 @@
 
 using Hms = std::array<std::uint32_t, 3>;
 
+// A snapshot in which every field differs from its default, so that a field lost or reset on the
+// way shows. Its total of 2 h is longer than its four points times the dwell of 20 min.
+AssayData::Snapshot distinctFields() {
+    AssayData::Snapshot fields;
+    fields.progress = 0.25;
+    fields.counterConfig = CounterConfig::defaults("counter.ccx");
+    fields.counterConfig.name = "detector";
+    fields.counterConfig.description = "left slot";
+    fields.counterConfig.detectorArea = 500;
+    fields.counterConfig.detectorEfficiency = 0.5;
+    fields.assayConfig.name = "assay";
+    fields.assayConfig.sampleArea = 250;
+    fields.assayConfig.dwellHours = 0;
+    fields.assayConfig.dwellMinutes = 20;
+    fields.assayConfig.dwellSeconds = 0;
+    fields.assayConfig.totalHours = 2;
+    fields.assayConfig.totalMinutes = 0;
+    fields.assayConfig.totalSeconds = 0;
+    fields.assayConfig.backgroundRate = 2.5;
+    fields.assayConfig.backgroundHours = 8.0;
+    fields.assayConfig.qaKind = nivra::RunKind::Background;
+    fields.assayConfig.classLimit = 0.25;
+    fields.assayConfig.stopWhenDecided = true;
+    fields.assayConfig.filePath = "assay.acx";
+    fields.counterNumber = 2;
+    fields.headerLines = {"a", "b"};
+    fields.endTime = 1700000000;
+    fields.counts = {4, 5, 6, 7};
+    return fields;
+}
+
+// Compares every field of the record with the expected snapshot. The step names the caller's
+// situation in a failure message, since the reported lines are the ones in here.
+void expectRecord(const AssayData& record, const AssayData::Snapshot& expected,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    const AssayData::Snapshot actual = record.snapshot();
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.counterNumber, expected.counterNumber);
+    EXPECT_EQ(actual.headerLines, expected.headerLines);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.counts, expected.counts);
+
+    const CounterConfig& counter = actual.counterConfig;
+    EXPECT_EQ(counter.name, expected.counterConfig.name);
+    EXPECT_EQ(counter.description, expected.counterConfig.description);
+    EXPECT_EQ(counter.detectorArea, expected.counterConfig.detectorArea);
+    EXPECT_EQ(counter.detectorEfficiency, expected.counterConfig.detectorEfficiency);
+    EXPECT_EQ(counter.filePath, expected.counterConfig.filePath);
+
+    const AssayConfig& assay = actual.assayConfig;
+    EXPECT_EQ(assay.name, expected.assayConfig.name);
+    EXPECT_EQ(assay.sampleArea, expected.assayConfig.sampleArea);
+    EXPECT_EQ(assay.dwellHours, expected.assayConfig.dwellHours);
+    EXPECT_EQ(assay.dwellMinutes, expected.assayConfig.dwellMinutes);
+    EXPECT_EQ(assay.dwellSeconds, expected.assayConfig.dwellSeconds);
+    EXPECT_EQ(assay.totalHours, expected.assayConfig.totalHours);
+    EXPECT_EQ(assay.totalMinutes, expected.assayConfig.totalMinutes);
+    EXPECT_EQ(assay.totalSeconds, expected.assayConfig.totalSeconds);
+    EXPECT_EQ(assay.backgroundRate, expected.assayConfig.backgroundRate);
+    EXPECT_EQ(assay.backgroundHours, expected.assayConfig.backgroundHours);
+    EXPECT_EQ(assay.qaKind, expected.assayConfig.qaKind);
+    EXPECT_EQ(assay.classLimit, expected.assayConfig.classLimit);
+    EXPECT_EQ(assay.stopWhenDecided, expected.assayConfig.stopWhenDecided);
+    EXPECT_EQ(assay.filePath, expected.assayConfig.filePath);
+}
+
 } // namespace
 
 TEST(AssayDataRecord, NewRecordIsEmptyAndAppendingKeepsTheTotal) {
@@ -59,6 +128,7 @@
     EXPECT_EQ(record.progress(), 0.0);
     EXPECT_EQ(record.counterNumber(), 3);
 
+    AssayData::Snapshot expected = record.snapshot();
     record.appendPoint(12);
     record.appendPoint(-1);
     EXPECT_THAT(record.counts(), ElementsAre(12, -1));
@@ -68,6 +138,8 @@
     // Appending points leaves the configured total unchanged; only deletion and extraction alter
     // it.
     EXPECT_EQ(::total(record), (Hms{1, 0, 0}));
+    expected.counts = {12, -1};
+    expectRecord(record, expected, "two points appended");
 }
 
 TEST(AssayDataRecord, DeletePointRemovesItAndOneDwellOfTotalTime) {
@@ -82,12 +154,14 @@
     EXPECT_THAT(other.counts(), ElementsAre(5, 7));
 
     // Out of range: nothing changes.
+    const AssayData::Snapshot before = other.snapshot();
     EXPECT_FALSE(other.deletePoint(-1));
     // With two points left, index 2 is one past the end and is refused.
     EXPECT_FALSE(other.deletePoint(2));
     EXPECT_THAT(other.counts(), ElementsAre(5, 7));
     // Only the one successful deletion reduced the total, so it stays at 50 min.
     EXPECT_EQ(::total(other), (Hms{0, 50, 0}));
+    expectRecord(other, before, "refused deletions");
 
     // Hours are not reduced modulo 24.
     AssayData day = ::record({1, 0, 0}, {25, 0, 0}, {1});
@@ -166,8 +240,55 @@
     EXPECT_EQ(::total(*huge.extractRange(1, 7)), (Hms{max, 59, 59}));
 }
 
+TEST(AssayDataWholeRecord, SnapshotAndCopiesHoldEveryField) {
+    const AssayData::Snapshot fields = distinctFields();
+    const AssayData record(fields);
+    expectRecord(record, fields, "record made from a snapshot");
+
+    const AssayData copy(record);
+    expectRecord(copy, fields, "copy");
+
+    // The target starts with other contents, none of which may remain.
+    AssayData assigned = ::record({0, 10, 0}, {1, 0, 0}, {1});
+    assigned = record;
+    expectRecord(assigned, fields, "assignment");
+}
+
+TEST(AssayDataWholeRecord, DeletingChangesOnlyTheCountsAndTheTotal) {
+    AssayData record(distinctFields());
+    EXPECT_TRUE(record.deletePoint(1));
+
+    AssayData::Snapshot expected = distinctFields();
+    expected.counts = {4, 6, 7};
+    // 2 h minus one dwell of 20 min gives 1 h 40 min.
+    expected.assayConfig.totalHours = 1;
+    expected.assayConfig.totalMinutes = 40;
+    expectRecord(record, expected, "one point deleted");
+}
+
+TEST(AssayDataWholeRecord, ExtractKeepsBothConfigurationsExceptTheTotal) {
+    const AssayData record(distinctFields());
+    AssayData::Snapshot expected = distinctFields();
+    expected.progress = 0.0;
+    expected.counterNumber = -1;
+    expected.headerLines.clear();
+    expected.endTime = 0;
+    // Positions 2 and 3: two points times a 20 min dwell.
+    expected.counts = {5, 6};
+    expected.assayConfig.totalHours = 0;
+    expected.assayConfig.totalMinutes = 40;
+    expectRecord(*record.extractRange(2, 3), expected, "range of two points");
+
+    // Without points the total is zero, but the configurations are still the source's.
+    expected.counts.clear();
+    expected.assayConfig.totalMinutes = 0;
+    expectRecord(*record.extractRange(4, 2), expected, "range without points");
+    expectRecord(record, distinctFields(), "source of the extracts");
+}
+
 TEST(AssayDataRecord, HeaderLinesAndCopies) {
     AssayData record = ::record({0, 1, 0}, {1, 0, 0}, {1, 2});
+    AssayData::Snapshot expected = record.snapshot();
     record.appendHeaderLine("b");
     EXPECT_TRUE(record.insertHeaderLine(0, "a"));
     // Index 2 equals the current size of two lines, so the insertion appends "c". Index 4 lies
@@ -178,12 +299,15 @@
     EXPECT_TRUE(record.removeHeaderLine(1));
     EXPECT_FALSE(record.removeHeaderLine(2));
     EXPECT_THAT(record.headerLines(), ElementsAre("a", "c"));
+    expected.headerLines = {"a", "c"};
+    expectRecord(record, expected, "header lines edited");
 
     // The copy is independent: the append and the deletion below change only the original.
     AssayData copy(record);
     record.appendPoint(3);
     record.deletePoint(0);
     EXPECT_THAT(copy.counts(), ElementsAre(1, 2));
+    expectRecord(copy, expected, "copy after its source changed");
     // Assignment takes the source's current points, [2, 3], and its header lines.
     copy = record;
     EXPECT_THAT(copy.counts(), ElementsAre(2, 3));
